When several links join the same fixed node and moving node, the layered style draws them as one and the same straight line, so a reader sees one link where there are two or three. Such links should run side by side, spaced as parallel routes are or closer where the nodes are too small, whichever way each link points. A single link keeps its present route.

An edge with one fixed end gets a route of two points, `Exit(a, b.Centre())` and `Exit(b, a.Centre())`. These depend on the two boxes alone, so every edge that joins the same two nodes gets the same segment. An edge that points the other way gets that segment reversed, which looks identical. Nothing in this loop consults `sp.edgeEdge`, the spacing meant for parallel route segments.

I first count the edges per unordered pair of nodes, taking only pairs where exactly one node is fixed, because the loop skips the others. When a pair has two or more edges, each one gets an offset perpendicular to the line through the centres, and the offsets are symmetric about that line. The step is `sp.edgeEdge`, capped at the smallest side of the two boxes divided by the count. The largest offset is then less than half of that side whenever the side is positive, so each shifted line still starts inside both boxes. `Exit` always measures from a box's centre, so it cannot clip a shifted line, and I need a small lambda that finds where a ray from a given point leaves a box. I could instead bend each route through a shifted midpoint and keep using `Exit`, but that adds a bend to routes that the comment promises are straight, and with boxes of very different sizes the midpoint could land inside one of them.

Take a fixed box from (0, 0) to (2000, 1000) and a moving box of the same size whose centre ends up at (1000, -2150), with two edges from the fixed node to the moving one and the default `edgeEdge` of 600. Today both routes are (1000, 0) to (1000, -1650). With the offsets, the cap is 1000 / 2 = 500, so the step is 500 and the offsets are 250 either side. The routes then stand at x = 750 and x = 1250, with the same y values. With three edges the step is about 333, and the middle edge stays on the centre line.

Direction needs care. The perpendicular flips when an edge runs the other way, so for one edge each way the two offsets would cancel out and both edges would land on the same line again. I therefore negate the offset when `e.from` is greater than `e.to`. If the centres coincide there is no direction to shift across, so that case keeps the `Exit` calls, as does a pair with a single edge, whose result must not change at all. If `edgeEdge` is zero, or a box has no width or height, the step is zero and the lines still coincide, because there is no distance to put between them.

A test should lay out a fixed and a moving node joined by two edges, once with both pointing the same way and once with them opposed. It should check that each route has two points, that each end lies on its node's border, and that the routes are parallel and separated by the expected step. A graph with one such edge should still give the centre-to-centre segment. The routes keep two points with both ends on the borders, so callers of `LayoutLayered` probably need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -469,7 +470,19 @@
   for (int v = 0; v < n; ++v)
     if (graph.nodes[v].fixed) result.centres[v] = graph.nodes[v].box.Centre();
 
-  // Edges with a fixed end: straight, from border to border.
+  // Edges with a fixed end: straight, from border to border. Several that
+  // join the same two nodes run side by side, the spacing of parallel routes
+  // apart, or closer where the nodes are too small for that.
+  std::map<std::pair<int, int>, std::pair<int, int>> joined;  // edges between two nodes: how many, how many placed
+  for (const LEdge& e : graph.edges)
+    if (graph.nodes[e.from].fixed != graph.nodes[e.to].fixed) ++joined[std::minmax(e.from, e.to)].first;
+  // Where the ray from a point inside the box leaves it.
+  auto leave = [](const LBox& box, const LPoint& from, double dx, double dy) {
+    const double tx = dx == 0 ? HUGE_VAL : ((dx > 0 ? box.x1 : box.x0) - from.x) / dx;
+    const double ty = dy == 0 ? HUGE_VAL : ((dy > 0 ? box.y1 : box.y0) - from.y) / dy;
+    const double t = std::min(tx, ty);
+    return LPoint{from.x + t * dx, from.y + t * dy};
+  };
   for (std::size_t i = 0; i < graph.edges.size(); ++i) {
     const LEdge& e = graph.edges[i];
     const bool fixedFrom = graph.nodes[e.from].fixed, fixedTo = graph.nodes[e.to].fixed;
@@ -481,7 +494,22 @@
       return LBox{b.x0 + c.x - old.x, b.y0 + c.y - old.y, b.x1 + c.x - old.x, b.y1 + c.y - old.y};
     };
     const LBox a = moved(e.from), b = moved(e.to);
-    result.routes[i] = {Exit(a, b.Centre()), Exit(b, a.Centre())};
+    const LPoint ca = a.Centre(), cb = b.Centre();
+    const double length = std::hypot(cb.x - ca.x, cb.y - ca.y);
+    auto& [count, placed] = joined[std::minmax(e.from, e.to)];
+    if (count < 2 || length == 0) {
+      result.routes[i] = {Exit(a, cb), Exit(b, ca)};
+      continue;
+    }
+    // Less than half of the smallest side off the centres, so that every
+    // line meets both boxes; the sign keeps edges that point opposite ways
+    // off each other.
+    const double side = std::min({a.Width(), a.Height(), b.Width(), b.Height()});
+    const double step = std::min(sp.edgeEdge, side / count);
+    const double off = (placed++ - (count - 1) / 2.0) * step * (e.from < e.to ? 1 : -1);
+    const double dx = (cb.x - ca.x) / length, dy = (cb.y - ca.y) / length;
+    result.routes[i] = {leave(a, {ca.x - dy * off, ca.y + dx * off}, dx, dy),
+                        leave(b, {cb.x - dy * off, cb.y + dx * off}, -dx, -dy)};
   }
   return LStatus::Ok;
 }
